The "added ms" column is meant to show what an effect dialog costs on top of its kernel, but the two times do not cover the same work. Half of the timed dialog steps commit the value below the largest, while the bare kernel runs at the largest every time. A commit that computes no preview, or a kernel that returns no block, is also timed as if it had been very fast. Time both sides at the largest value, and show such a pair as failed instead of printing a difference for it, so that the goals are judged on meaningful numbers.

The table exists to answer one question: how much time does a dialog add to the kernel it wraps? The answer is the difference t[a] - t[b], so it is only meaningful if the dialog's time contains exactly the kernel work that the bare run measures. The present loops do not guarantee that, and nothing in the output reveals it.

The first problem is the value that is committed. DialogPreview starts with value = c.largest and flips between c.largest and c.largest - 1 after every step, with every step inside the timed loop. Its own comment admits that half of the steps use the lower value while the bare kernel runs at the largest every time. The alternation itself has a good reason: the dialog skips a preview whose parameters equal those of the last one, so committing the same value repeatedly would compute only once.

Take a case whose largest is 50, such as a blur size. Three timed steps now commit 50, 49 and 50, and four commit 50, 49, 50 and 49. If K(v) is the kernel's time at v and D is the dialog's own cost, four steps average D + (K(50) + K(49)) / 2. Subtracting K(50) leaves D - (K(50) - K(49)) / 2, which is not D. Wherever the lower value is cheaper, the dialog looks better than it is, and with an odd number of steps the share of the two values shifts as well.

How large the error is depends on the kernel. A window size or a rotation angle probably changes the work more than a brightness shift does. I don't want to rely on it being small, because the column is compared with a fixed goal and the size of the error differs from row to row.

The second problem is that neither loop checks that anything was computed. DialogPreview emits valueReported and runs processEvents, and whatever that takes becomes the dialog's time. If the signal ever stopped reaching the preview, the loop would measure an almost empty event pass, and the table would print a tiny dialog time with a negative difference. That would pass both goals easily.

BareKernel has the mirror image of this. The kernels return null when memory runs out or the input is not a 32-bit block, and the loop only hands result.get() to DoNotOptimize. A null result would count as a very fast kernel, so the whole real kernel time would be charged to the dialog.

For the first problem I keep the alternation but take the lower value out of the measurement. Each iteration pauses the timer, commits c.largest - 1, resumes the timer and commits c.largest. With largest 50, three iterations time 50, 50 and 50, so the average is D + K(50) and the subtraction gives D. The paint that belongs to the lower value is also handled during the pause, because the same step runs processEvents before the timer resumes.

The other option is to let the kernel alternate too, by giving each case's bare call a value parameter. That would touch every case, and the two loops run different numbers of iterations, so an odd count on one side would still leave a small mismatch. It would also measure a mixture of two values, whereas the purpose is the cost at the largest one. The price of pausing is that a dialog benchmark takes roughly twice as long in wall time. Starting and stopping the timer costs very little compared with work measured in milliseconds.

Doing the untimed step first in the iteration also settles the opening state. Some dialogs preview once as they open, with whatever values their controls start at. If that value were the largest, the untimed commit moves away from it and the timed one computes. If it were the lower value, the untimed commit is skipped without harm, and the timed one still differs from the last preview. For that reason I ignore the outcome of the untimed step and check only the timed one.

For the check, CTransformDlg already has previewCount(), which counts the previews that ran and leaves out the skipped repeats. A small local lambda reads it, emits the signal, runs the pending events and reports whether the count moved. If a timed commit leaves the count unchanged, the loop calls SkipWithError and breaks. The code after the loop still runs, so the dialog is rejected and the shared document gets its original pixels back for the later benchmarks. The count shows that a preview ran, not that its pixels are right, and checking pixels is not a benchmark's job.

The reporter needs to keep these failures. At present it drops every run with error_occurred before working out its name, and main skips any pair that lacks one of its times, with a comment that blames the filter. A failed pair would therefore vanish from the table exactly like a filtered one. I move the name handling ahead of the error test, so that a failed run is stored under the same key that Name produces, without the "/min_time" suffix.

Repetitions matter here. If one repetition fails and another succeeds, fastestMs still holds a time for that name, and the table would print it as though all were well. So main looks at the failed names first and prints a row with the word failed in place of the numbers, even when a time exists for the name. The filter test follows and stays as it is. If only one half of a pair is selected and it fails, the row still appears, which is more useful than silence.

The exit code stays 0. The program also returns 0 when a goal is missed and leaves the verdict to the reader of the table, so a failed row fits that habit. The reason for the failure appears in the console lines above the table, since ConsoleReporter::ReportRuns still receives every run before the names are collected.

There is no unit test around this program, so what should hold has to be checked by running it. In a normal run every selected pair should still print its three numbers, in the same layout as before. With the valueReported line temporarily disabled, the dialog half should stop with an error and its row should read failed. With a bare call that returns null, the kernel half should do the same, and the benchmarks after it should still run normally.

@@ -1,7 +1,8 @@
 // The effect dialogs' preview path: from a value committed in an edit box to the repainted view,
 // for the largest value of each parameter, on one selected object of 4000 x 3000 and of
 // 2000 x 2000, next to the bare kernel or library call on the same block. Prints what the dialog
-// adds to the kernel (goal < 20 ms) and the 2000 x 2000 previews (goal < 100 ms); run with
+// adds to the kernel (goal < 20 ms) and the 2000 x 2000 previews (goal < 100 ms), or "failed" for
+// a pair in which the dialog or the kernel computed nothing; run with
 // --benchmark_repetitions=N to take the fastest of N.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,9 @@
 // pictures are larger than the view.
 const QSize kSizes[] = {{4000, 3000}, {2000, 2000}};
 
-// One dialog: how to make it, the parameter to commit with its largest value (alternating with
-// the next lower one so that every commit computes), and the bare call at the largest value.
+// One dialog: how to make it, the parameter whose largest value is committed and timed (the next
+// lower one is committed untimed in between, so that every timed commit computes), and the bare
+// call at the largest value.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<CTransformDlg>(CMirabelDoc&)> make;
@@ -173,14 +176,29 @@
     QApplication::processEvents();
     CRangeEdit* edit = c.param(*dialog)->edit();
     const int id = ControlId(edit);
-    int value = c.largest;
-    for (auto _ : state) {
+    // Commits one value and handles what follows from it; true when the dialog computed a preview.
+    const auto commit = [&](int value) {
+        const int before = dialog->previewCount();
         // Emitting the edit's own signal runs the directly connected slots before this line
-        // returns; processEvents then handles the posted events. Half of the steps use largest -
-        // 1, while the bare kernel runs at largest every time.
+        // returns; processEvents then handles the posted events.
         emit edit->valueReported(id, value);
         QApplication::processEvents();
-        value = value == c.largest ? c.largest - 1 : c.largest;
+        return dialog->previewCount() != before;
+    };
+    for (auto _ : state) {
+        // The dialog skips a preview with unchanged parameters, so the value has to move away from
+        // largest between two timed steps. That step and its paint stay out of the time, because
+        // the bare kernel runs at largest only. Its result does not matter: when the dialog
+        // already shows largest - 1, it rightly computes nothing.
+        state.PauseTiming();
+        commit(c.largest - 1);
+        state.ResumeTiming();
+        // Without a preview the time would cover little more than an empty event loop, and the
+        // dialog would look faster than its own kernel.
+        if (!commit(c.largest)) {
+            state.SkipWithError("the committed value computed no preview");
+            break;
+        }
     }
     // Later benchmarks use the same document, so the dialog is cancelled rather than accepted, and
     // its closing events are handled while it still exists.
@@ -194,6 +212,11 @@
     const std::uint8_t* source = p.doc->objects.Head()->Buffer()->Dib();
     for (auto _ : state) {
         DibPtr result = c.kernel(source);
+        // A kernel that gives up returns null early; its time would make the dialog look slow.
+        if (!result) {
+            state.SkipWithError("the kernel returned no block");
+            break;
+        }
         benchmark::DoNotOptimize(result.get());
     }
 }
@@ -201,15 +224,23 @@
 class FastestReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> fastestMs;
+    // The names with at least one failed run. Such a name can have a time in fastestMs as well,
+    // from a repetition that succeeded.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-            const double ms = r.GetAdjustedRealTime();
+            if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.benchmark_name();
             // MinTime appends a "/min_time" suffix, which is cut off so that the key equals the
             // result of Name. Without a suffix find returns npos and substr keeps the whole name.
             name = name.substr(0, name.find("/min_time"));
+            // A failed run has no usable time, but main has to tell it from one filtered out.
+            if (r.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
+            const double ms = r.GetAdjustedRealTime();
             // emplace leaves an existing entry alone and reports that through added: repetitions
             // of 31, 28 and 30 ms end as 28.
             const auto [it, added] = fastestMs.emplace(name, ms);
@@ -250,9 +281,16 @@
     for (int s = 0; s < 2; ++s)
         for (int c = 0; c < int(Cases().size()); ++c) {
             const std::string a = Name("Dialog", c, s), b = Name("Kernel", c, s);
+            const QSize size = kSizes[s];
+            // Tested before the times: one failed repetition makes the pair's numbers doubtful,
+            // even when another repetition left a time.
+            if (reporter.failed.count(a) || reporter.failed.count(b)) {
+                std::printf("  %-10s %4dx%-5d %10s\n", Cases()[c].name, size.width(),
+                            size.height(), "failed");
+                continue;
+            }
             // A filter can leave one half of a pair out; such a row has no difference to show.
             if (!t.count(a) || !t.count(b)) continue;
-            const QSize size = kSizes[s];
             std::printf("  %-10s %4dx%-5d %10.2f %10.2f %10.2f\n", Cases()[c].name, size.width(),
                         size.height(), t[a], t[b], t[a] - t[b]);
         }
